The print preview can only be zoomed through the box on the Preview tab: the user has to open the list or type a percentage for every step. That tab also has no command that leads back to the entry. Please give the Preview tab commands to zoom in and out by one step, to show actual size, page width and full page, and to close the preview. Zooming in, zooming out and actual size should also work with Ctrl+Plus, Ctrl+Minus and Ctrl+0 while the preview's tab is offered. The commands and the zoom box should agree on the current zoom, and a step that is not possible should be disabled.

The Preview tab is built from three groups: Print, Zoom and Navigation. The Zoom group holds one control, m_zoomBox, an editable combo box with seven percentages from "200%" down to "10%", followed by "Page Width" and "Full Page". Its textActivated signal calls ApplyZoomText, and nothing else on that tab changes the zoom. Going from 75% to 100% and on to 150% therefore means opening the list twice or typing twice, which is a lot of work for something people do repeatedly while checking a layout.

The second gap is the way out. The print preview command calls ActivateEditMode(2), but none of the three groups has a command for the opposite direction. The window has mode tabs, so the user is probably not stuck, but someone working in the Preview tab has to leave the ribbon to get back to the text. The window's modes are numbered, with 1 for the entry and 2 for the print preview, so closing the preview is a call of ActivateEditMode(1).

I considered remembering the mode from which the preview was opened and returning to that one. The print preview command could store it, but the mode can probably also be changed with the mode tabs, and then the stored number would be stale. Always returning to the entry is predictable and needs no extra state.

For zooming, the percentages currently exist only as strings in the addItems call. If the step commands had their own list, the two could drift apart, and a step could land on a value that the box does not offer. So I put the numbers into one array, previewZoomSteps, and both fill the box and compute the steps from it. The array keeps the present order, largest first, so the box lists the same nine entries in the same order as before.

Actual size, page width and full page each need an action name, a caption, a tip and the text handed to ApplyZoomText. I keep these in a small table, previewViews. The texts are "100%", "Page Width" and "Full Page", which the box already sends today, so ApplyZoomText gets no input that it does not already have to handle. While the box is being filled, findText skips "100%", because that entry has already come from the percentages.

Stepping from a fitted view needs a decision, because "Page Width" and "Full Page" carry no number, and the real scale depends on the window and the paper. I give each a nominal percentage: 100 for page width and 75 for full page. Zooming out from "Full Page" then gives 50%, and zooming in gives 100%. From "Page Width" the results are 75% and 150%. The nominal value is only a starting point for the step and is never applied itself. A text that is neither a known view nor a positive whole number counts as 100.

NextPreviewZoom also has to deal with values between the steps, because the box is editable. If the zoom is "80%", zooming in gives 100% and zooming out gives 75%, since the function looks for the nearest step on the requested side and not for an index in the list. If the zoom is "400%", no larger step exists and the function returns 400, while zooming out gives 200%. At "10%" zooming out returns 10. Getting the same number back means that there is no step, and both the click handler and the enabled state use that rule.

Under the present lines, with "75%" in force, the only way to 100% is to choose or type it in the box. Under the new lines, Zoom In reads m_zoom.Text(), gets 75, finds 100 and hands "100%" to ApplyZoomText. Afterwards the box shows what m_zoom reports and the Actual Size button is checked. From there, another Zoom In gives 150% and unchecks Actual Size again.

Both the commands and the box end in showZoom, which writes m_zoom.Text() into the box, sets the check marks of the three views and enables or disables the two step commands. I read m_zoom and not the box's text, because the box can hold something half typed that was never applied. This relies on ApplyZoomText updating m_zoom before it returns. The box is already initialised from m_zoom.Text(), so this is probably true, but it is the first thing to confirm. Neither setCurrentText nor setChecked triggers the handlers used here, because they listen to textActivated and triggered, so refreshing the controls cannot apply the zoom a second time.

The zoom may also change outside these handlers, for example when a stored layout is restored. For that reason showZoom also runs whenever the Preview tab becomes the current tab. I connect a second handler to currentTabChanged after the tab exists, because the existing handler for plug-in loading is set up before preview is created and serves a different purpose.

The keys need some care. SetShortcutsAndIcons gives every key in its table Qt::WindowShortcut, so Ctrl+Minus also reaches the action while the user is writing the entry. There it must not silently change the zoom of a preview that is not on screen. applyZoom therefore calls ApplyZoomText only while the "Print" context of the command bar is visible, which is the context the Preview tab belongs to. I prefer that to testing for mode 2, because the condition then matches exactly the time when the tab offers these commands. The context name becomes one local string used for both the tab and the test.

The three view actions are checkable, and Qt flips the check mark of a checkable action before it emits triggered. Clicking "Page Width" while it is already in force would uncheck it, and Ctrl+0 outside the preview would toggle Actual Size. applyZoom calls showZoom in every case, even when the zoom was not applied, so the mark goes back to what m_zoom says. A QActionGroup would be the obvious alternative, but an exclusive group does not let the user clear its last checked action, and at 80% none of the three should be checked.

On many keyboards the plus sign needs Shift, so Ctrl+Equal is added as a second key for zooming in, in the same way the redo command already gets two keys through setShortcuts. Ctrl+Plus stays first, so menus show that one. I still have to check that no other action in the window uses Ctrl+0, Ctrl+Minus or Ctrl+Equal, because Qt treats a key with two enabled owners as ambiguous and runs neither. The icon names "zoom-in", "zoom-out" and "zoom-original" follow the usual desktop naming, but whether the icon lookup knows all three also has to be checked.

A test should set a zoom through the box and then trigger the new commands with the "Print" context visible. I would pin 75% to 100% for zooming in, 80% to 75% for zooming out, and 50% for zooming out of "Full Page". It should also confirm that zooming in is disabled at 200%, that triggering page width twice leaves it checked, that the box still lists its nine entries in order, and that zooming in with the context hidden leaves the box unchanged. Closing the preview should end with ActiveMode() returning 1 for an entry that supports the entry mode.

@@ -3,6 +3,62 @@
 
 #include "core/PvJAppHosts.h"
 #include "platform/widgets/CommandIcons.h"
+
+namespace {
+
+// The percentages the preview's zoom box offers and the zoom commands step through. They stand
+// largest first, as the box lists them, and NextPreviewZoom relies on that order.
+constexpr int previewZoomSteps[] = {200, 150, 100, 75, 50, 25, 10};
+
+// The views of the print preview that have a command of their own. The text is what the zoom box
+// shows and ApplyZoomText takes. A fitted view has no percentage of its own, as its real scale
+// depends on window and paper; percent is the nominal value from which a zoom step starts there.
+struct PreviewView {
+    const char* action;
+    const char* caption;
+    const char* tip;
+    const char* text;
+    int percent;
+};
+constexpr PreviewView previewViews[] = {
+    {"acPreviewActualSize", "Actual Size", "Show the preview at 100%", "100%", 100},
+    {"acPreviewPageWidth", "Page Width", "Fit the width of the page into the preview", "Page Width", 100},
+    {"acPreviewFullPage", "Full Page", "Fit the whole page into the preview", "Full Page", 75}};
+
+bool IsPreviewView(const PreviewView& view, const QString& zoomText)
+{
+    return zoomText.compare(QString::fromLatin1(view.text), Qt::CaseInsensitive) == 0;
+}
+
+// The percentage a zoom text stands for: the nominal one of a view with a command, else the number
+// in the text. A text without a positive whole number counts as 100.
+int PreviewZoomPercent(const QString& zoomText)
+{
+    for (const PreviewView& view : previewViews)
+        if (IsPreviewView(view, zoomText))
+            return view.percent;
+    QString digits = zoomText;
+    digits.remove(QLatin1Char('%'));
+    bool ok = false;
+    const int percent = digits.trimmed().toInt(&ok);
+    return ok && percent > 0 ? percent : 100;
+}
+
+// The nearest step above or below the percentage, which need not be a step itself: 80 gives 100
+// upwards and 75 downwards. Without a step on that side the percentage comes back unchanged.
+int NextPreviewZoom(int percent, bool larger)
+{
+    int next = percent;
+    for (int step : previewZoomSteps) {
+        if (step < percent)
+            return larger ? next : step;
+        if (step > percent && larger)
+            next = step;
+    }
+    return next;
+}
+
+} // namespace
 
 // Builds the ribbon of the editor window and the drop-downs that hang from it. MakeAction files
 // each action under its name in m_actions and, when it has a command number, under that number in
@@ -394,6 +450,11 @@
         m_bar->hideBackstage();
         ActivateEditMode(2);
     });
+    QAction* closePreview = MakeAction(QStringLiteral("acPreviewClose"), QStringLiteral("Close Preview"), 0);
+    closePreview->setToolTip(QStringLiteral("Close the print preview and return to the entry"));
+    // Mode 1 is the entry. The preview can be reached in more than one way, so the command always
+    // leads there and not to the mode that was active before.
+    connect(closePreview, &QAction::triggered, this, [this] { ActivateEditMode(1); });
     QAction* words = MakeAction(QStringLiteral("acWordCount"), QStringLiteral("Word Count"), 0);
     connect(words, &QAction::triggered, this, [this] { ShowWordCount(); });
     QAction* draft = MakeAction(QStringLiteral("acDraft"), QStringLiteral("Draft"), 0);
@@ -429,13 +490,61 @@
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("cbZoom"));
     m_zoomBox->setEditable(true);
-    m_zoomBox->addItems({QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"), QStringLiteral("75%"),
-                         QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%"), QStringLiteral("Page Width"),
-                         QStringLiteral("Full Page")});
-    m_zoomBox->setCurrentText(m_zoom.Text());
-    // textActivated is not emitted by setCurrentText, so putting the current zoom in the box, as
-    // the line above does, does not apply it again.
-    connect(m_zoomBox, &QComboBox::textActivated, this, [this](const QString& text) { ApplyZoomText(text); });
+    for (int step : previewZoomSteps)
+        m_zoomBox->addItem(QString::number(step) + QLatin1Char('%'));
+    // The fitted views follow the percentages. "100%" is in the box already and is not repeated.
+    for (const PreviewView& view : previewViews)
+        if (m_zoomBox->findText(QString::fromLatin1(view.text)) < 0)
+            m_zoomBox->addItem(QString::fromLatin1(view.text));
+    QAction* zoomIn = MakeAction(QStringLiteral("acPreviewZoomIn"), QStringLiteral("Zoom In"), 0);
+    zoomIn->setToolTip(QStringLiteral("Show the preview one step larger"));
+    QAction* zoomOut = MakeAction(QStringLiteral("acPreviewZoomOut"), QStringLiteral("Zoom Out"), 0);
+    zoomOut->setToolTip(QStringLiteral("Show the preview one step smaller"));
+    // Brings the box and the zoom commands in line with the zoom in force. That is read from m_zoom
+    // and not from the box, which may hold a text that was typed and never applied. Neither
+    // setCurrentText nor setChecked emits the signals connected below, so nothing is applied again.
+    auto showZoom = [this, zoomIn, zoomOut] {
+        const QString text = m_zoom.Text();
+        m_zoomBox->setCurrentText(text);
+        for (const PreviewView& view : previewViews)
+            Action(QString::fromLatin1(view.action))->setChecked(IsPreviewView(view, text));
+        const int percent = PreviewZoomPercent(text);
+        zoomIn->setEnabled(NextPreviewZoom(percent, true) != percent);
+        zoomOut->setEnabled(NextPreviewZoom(percent, false) != percent);
+    };
+    // The context the Preview tab belongs to.
+    const QString printContext = QStringLiteral("Print");
+    // The commands have keys that work in the whole window, so they are ignored while the Preview
+    // tab is not on offer. The controls are refreshed even then, because a click or key has already
+    // flipped the check mark of a checkable command.
+    auto applyZoom = [this, showZoom, printContext](const QString& text) {
+        if (m_bar->isContextVisible(printContext))
+            ApplyZoomText(text);
+        showZoom();
+    };
+    auto stepZoom = [this, applyZoom](bool larger) {
+        const int percent = PreviewZoomPercent(m_zoom.Text());
+        const int next = NextPreviewZoom(percent, larger);
+        if (next != percent)
+            applyZoom(QString::number(next) + QLatin1Char('%'));
+    };
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    // No action group holds these: at 80% none of them is checked, which an exclusive group would
+    // not allow once one had been chosen.
+    for (const PreviewView& view : previewViews) {
+        QAction* a = MakeAction(QString::fromLatin1(view.action), QString::fromLatin1(view.caption), 0);
+        a->setToolTip(QString::fromLatin1(view.tip));
+        a->setCheckable(true);
+        const QString text = QString::fromLatin1(view.text);
+        connect(a, &QAction::triggered, this, [applyZoom, text] { applyZoom(text); });
+    }
+    // Looks the view commands up by name, so it can run only now that they are made.
+    showZoom();
+    connect(m_zoomBox, &QComboBox::textActivated, this, [this, showZoom](const QString& text) {
+        ApplyZoomText(text);
+        showZoom();
+    });
     m_pageBox = new QSpinBox(this);
     m_pageBox->setObjectName(QStringLiteral("sePage"));
     m_pageBox->setMinimum(1);
@@ -584,17 +693,29 @@
             LoadPictureFunctions();
     });
 
-    pv::CommandBarTab* preview = m_bar->addContextTab(QStringLiteral("Preview"), QStringLiteral("Print"), QColor(0x5b, 0x9b, 0xd5));
+    pv::CommandBarTab* preview = m_bar->addContextTab(QStringLiteral("Preview"), printContext, QColor(0x5b, 0x9b, 0xd5));
     pv::CommandBarGroup* printGroup = preview->addGroup(QStringLiteral("Print"));
     printGroup->addLargeButton(print);
     printGroup->addSmallButton(quickPrint);
-    preview->addGroup(QStringLiteral("Zoom"))->addBox(m_zoomBox, QStringLiteral("Zoom:"));
+    // Small items stack three to a column: the box with the two steps, then the three views.
+    pv::CommandBarGroup* zoomGroup = preview->addGroup(QStringLiteral("Zoom"));
+    zoomGroup->addBox(m_zoomBox, QStringLiteral("Zoom:"));
+    zoomGroup->addSmallButton(zoomIn);
+    zoomGroup->addSmallButton(zoomOut);
+    for (const PreviewView& view : previewViews)
+        zoomGroup->addCheckButton(Action(QString::fromLatin1(view.action)));
     pv::CommandBarGroup* nav = preview->addGroup(QStringLiteral("Navigation"));
     nav->addSmallButton(first);
     nav->addSmallButton(previous);
     nav->addBox(m_pageBox, QStringLiteral("Page:"));
     nav->addSmallButton(next);
     nav->addSmallButton(last);
+    preview->addGroup(QStringLiteral("Close"))->addLargeButton(closePreview);
+    // The zoom may have been changed elsewhere since the tab was last in view.
+    connect(m_bar, &pv::CommandBar::currentTabChanged, this, [this, preview, showZoom] {
+        if (m_bar->currentTab() == preview)
+            showZoom();
+    });
     BuildPopupMenus();
     BuildEditorCommands();
     // Stays last: it finds actions by name, and the steps just before it can add more of them.
@@ -611,6 +732,9 @@
         {"acNewArticle", QKeySequence(Qt::CTRL | Qt::Key_N)},    {"acHyperlink", QKeySequence(Qt::CTRL | Qt::Key_K)},
         {"acAlignLeft", QKeySequence(Qt::CTRL | Qt::Key_L)},     {"acAlignCenter", QKeySequence(Qt::CTRL | Qt::Key_E)},
         {"acAlignRight", QKeySequence(Qt::CTRL | Qt::Key_R)},    {"acAlignJustify", QKeySequence(Qt::CTRL | Qt::Key_J)},
+        {"acPreviewZoomIn", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {"acPreviewZoomOut", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {"acPreviewActualSize", QKeySequence(Qt::CTRL | Qt::Key_0)},
         {"acHelp", QKeySequence(QKeySequence::HelpContents)},    {"acSpellCheck", QKeySequence(Qt::Key_F7)},              {"acThesaurus", QKeySequence(Qt::SHIFT | Qt::Key_F7)},
     };
     // A name without an action is skipped, so the table may list commands that some set-ups lack.
@@ -624,6 +748,10 @@
     // first and is the one menus show; the platform's own Redo key is added after it. The result
     // of Action is used untested here, so acRedo has to exist by now.
     Action(QStringLiteral("acRedo"))->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo});
+    // Plus needs Shift on many keyboards, where it shares its key with the equals sign; Ctrl+= does
+    // the same there without Shift.
+    Action(QStringLiteral("acPreviewZoomIn"))
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     static const std::pair<const char*, const char*> icons[] = {
         {"acSave", "document-save"}, {"acUndo", "edit-undo"}, {"acRedo", "edit-redo"}, {"acNewArticle", "document-new"},
         {"acCloseEditor", "window-close"}, {"acInfoBarShowHide", "pan-start"}, {"acRibbonShowHide", "pan-up"},
@@ -646,6 +774,9 @@
         {"acQuickPrint", "document-print"}, {"acPrintPreview", "document-print-preview"},
         {"acPreviewFirst", "go-first"}, {"acPreviewPrevious", "go-previous"}, {"acPreviewNext", "go-next"},
         {"acPreviewLast", "go-last"}, {"acDraft", "document-edit"}, {"acLock", "changes-prevent"},
+        {"acPreviewZoomIn", "zoom-in"}, {"acPreviewZoomOut", "zoom-out"}, {"acPreviewActualSize", "zoom-original"},
+        {"acPreviewPageWidth", "zoom-fit-best"}, {"acPreviewFullPage", "zoom-fit-best"},
+        {"acPreviewClose", "window-close"},
         {"acPictureResize", "zoom-fit-best"}, {"acPictureContextPosition", "format-justify-left"},
         {"acPictutreContextProperties", "document-properties"}, {"acGoMain", "go-home"},
         {"acContactUs", "mail-send"}, {"acHelp", "help-browser"}, {"acAddAttachment", "insert-image"},
